The one-committed-state tests judge a run by what it printed, and not strictly enough. A run that prints the right answer and then crashes, hangs until it is killed or exits with an error status still passes. In the comparison of one thread with several, error output, anything after the first line and two equally empty outputs also go unnoticed. Threaded reading can easily go wrong at shutdown, so these tests should catch it. Every run should have to end cleanly, and answers should be compared in full, while failure reports still compare by first line. A mismatch should name the run concerned.

The weak point is what these tests keep of a `ToolRun`. The struct carries `out`, `err`, `exitStatus` and `timedOut`, but `answers` takes only `firstLine(...out)` and drops the rest on the spot. The loop beside the writer does a little more: it checks that `check.err + exported.err` is empty, but it does not look at the exit status or the timeout there either.

That matters because of what is being tested. The tool reads on one thread or on several, and a threaded reader has a typical way to fail that single-threaded code does not: it computes and prints the right answer, then dies while its threads wind down or the store goes away. A process ended by a signal prints nothing on standard error by itself, so an empty `err` proves little. `runProcess` reports such an end as 128 plus the signal number, and a run that it had to kill has `timedOut` set. Both facts are already there and go unused.

Take a run with four readers that prints `true` and a line break and then ends with a segmentation fault. Its `out` is `"true\n"`, its `err` is empty and its `exitStatus` is 139. Today `answers` reduces this to `true`, which equals the entry from the single-threaded run, so the comparison passes. With the new check the same run fails on 139 against 0, and the message names the arguments it was given.

The second loss is in the text. Suppose the tool with several readers prints `"true\nfalse\n"` where one thread prints `"true\n"`. Both become `true` today and compare equal. If the whole output is kept, the two strings differ and the test fails, as it should. The same goes for an answer cut off before its line break, which is `"true"` against `"true\n"`.

I cannot simply compare the whole output of every run, though. The comment above `answers` gives the reason for the first line: a failure's call stack differs between one thread and several. That reason is sound, but it covers failure reports only, and the present code applies it to answers as well. So I want to separate the two kinds, keep the full text of an answer and go on taking the first line of a failure.

To tell them apart I recognise answers rather than failures. The failure texts here begin with `RangeError: ` and `FormatException: `, but the tool probably has more kinds than those, and a list of them would go stale. Answers have few beginnings: a check prints `true` or `false` first, and an export prints a JSON document, which probably opens with a brace or a bracket. `isAnswer` tests just these beginnings. If some output begins in another way, it falls back to its first line, which is today's treatment, so a wrong guess costs strictness and cannot cause a false alarm.

Clean ending gets one helper, `expectCleanEnd`, because both tests need the same three expectations: no timeout, status 0 and empty standard error. I considered `expectReport` from the test support, but it demands a failure report with a known first line, which does not fit a run that answers. Its contract is still useful evidence: a run that reports a failure also has exit status 0 and nothing on standard error. The helper can therefore apply to every run in `answers`, including those whose expected result is an error line.

`timedOut` is strictly redundant beside the status, since a killed process does not have status 0. I check it anyway, because "timed out" tells the person reading the log something that a bare 137 does not. The helper takes a text naming the run, and it adds what the run printed, so that a crash after a right answer can be distinguished from a crash before one.

In the loop beside the writer, two calls replace the joined `err` check. Standard error stays as strict as before, because two strings are both empty exactly when their concatenation is. The gain is that the message says whether the check or the export went wrong and in which run, while the surrounding `SCOPED_TRACE` probably still gives the number of readers. The export also stays subject to `commitShown`, so a run now has to show one commit and end properly as well.

There is one more way to pass for nothing in the comparison. If a run prints nothing with one reader and nothing with several, the two empty strings are equal. Only a few entries of `alone` are pinned to a text, so the others would not reveal this. I add an expectation in `answers` that the output is not empty, which holds for any run that gives an answer or a failure report.

Keeping the line break changes the literal for `alone[4]`: it becomes `"true\n"`. This is sharper than before, because it now states the complete output. I pin `alone[1]` the same way, since it is a check of a single result that the undamaged store holds. The expectations on `alone[6]` and `alone[7]` concern failures, which still arrive as first lines, so they stay as they are.

The final comparison of two whole vectors would become hard to read once the entries can be complete exports, because one difference prints all of them twice. I compare entry by entry instead and name the command line with each mismatch. Nothing is weakened, because `answers` appends exactly one entry per run, so both vectors always have the length of `runs`, and indexing up to `runs.size()` covers all of them. The folder in the command line also shows whether the whole or the damaged store was read.

The tests should now pin down three things for each run: it ends by itself with status 0, it leaves standard error empty, and in the comparison its full answer, or the first line of its failure, is the same for two to eight readers as for one. I use `EXPECT` checks throughout rather than fatal ones, as the lines around them do, so that one bad run does not hide the others. The tool itself needs no change. The one assumption I would confirm by running the suite is that a successful run exits with 0 as a reported failure does, which is very probably so.

@@ -2,7 +2,8 @@
 // commits, again and again, updates that change many objects together, no answer mixes two
 // of its commits, whether the tool reads on its calling thread alone or on several threads;
 // and the scan of the sub-measurements in ranges of ids, side by side, answers as the walk
-// of one thread does, on a store whose ids have holes where the ranges meet.
+// of one thread does, on a store whose ids have holes where the ranges meet. A right answer
+// is not enough: every run must also end by itself, with status 0 and no error output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,15 @@
   return runs > 0 ? runs : 100;
 }
 
+// Expects the run to have ended by itself, with status 0 and nothing on standard error: a
+// reader that crashes or hangs once the answer is out leaves the answer as it should be.
+// `what` names the run in the message.
+void expectCleanEnd(const ToolRun& run, const std::string& what) {
+  EXPECT_FALSE(run.timedOut) << what << " printed: " << run.out;
+  EXPECT_EQ(run.exitStatus, 0) << what << " printed: " << run.out;
+  EXPECT_EQ(run.err, "") << what << " printed: " << run.out;
+}
+
 TEST(OneCommittedState, NoAnswerMixesTwoCommitsOnOneThreadOrOnSeveral) {
   if (toolIsWindowsBuild())
     GTEST_SKIP() << "the writer here is a Linux process, whose lock file the Windows library does not share";
@@ -76,7 +86,8 @@
       const std::optional<int> commit = commitShown(exported.out);
       EXPECT_TRUE(commit) << exported.out;
       if (commit) commitsSeen.insert(*commit);
-      EXPECT_EQ(check.err + exported.err, "");
+      expectCleanEnd(check, "check " + std::to_string(run));
+      expectCleanEnd(exported, "export " + std::to_string(run));
     }
   }
   // Runs that met the writer resting would show nothing: more commits than a third of the
@@ -84,12 +95,37 @@
   EXPECT_GT(commitsSeen.size(), static_cast<std::size_t>(runs));
 }
 
-// What each run prints, one answer or failure line after another (a failure's call stack
-// differs between one thread and several).
+// The arguments of a run as one text, which names the run in a message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Whether a run printed an answer, by how it begins: a check's "true" or "false", or the
+// JSON document of an export. Anything else counts as a failure report.
+bool isAnswer(const std::string& printed) {
+  for (const char* beginning : {"true", "false", "{", "["})
+    if (printed.rfind(beginning, 0) == 0) return true;
+  return false;
+}
+
+// What each run prints, one entry per run: an answer whole, with its line break, so that
+// nothing missing or added after its first line goes unseen; of a failure the first line
+// alone (its call stack differs between one thread and several). Expects every run to
+// print something and to end cleanly.
 std::vector<std::string> answers(int readers, const std::vector<std::vector<std::string>>& runs) {
   std::vector<std::string> printed;
-  for (const std::vector<std::string>& arguments : runs)
-    printed.push_back(firstLine(runProcess(toolCommandWithReaders(readers), arguments).out));
+  for (const std::vector<std::string>& arguments : runs) {
+    const ToolRun run = runProcess(toolCommandWithReaders(readers), arguments);
+    expectCleanEnd(run, commandLine(arguments));
+    // Two runs that print nothing would agree with each other.
+    EXPECT_NE(run.out, "") << commandLine(arguments);
+    printed.push_back(isAnswer(run.out) ? run.out : firstLine(run.out));
+  }
   return printed;
 }
 
@@ -133,13 +169,17 @@
   };
   const std::vector<std::string> alone = answers(1, runs);
   // The cases show both answers and failures, from the scan's start, middle and end.
-  EXPECT_EQ(alone[4], "true");
+  EXPECT_EQ(alone[1], "true\n");  // result 59 of the whole store
+  EXPECT_EQ(alone[4], "true\n");  // result 0 of the damaged one, found before the damage
   EXPECT_EQ(alone[6].rfind("RangeError: ", 0), 0u) << alone[6];
   EXPECT_EQ(alone[7], "FormatException: Unexpected extension byte (at offset 0)");
   EXPECT_EQ(alone[13].rfind("RangeError: ", 0), 0u) << alone[13];
   for (int readers = 2; readers <= 8; ++readers) {
     SCOPED_TRACE("readers " + std::to_string(readers));
-    EXPECT_EQ(answers(readers, runs), alone);
+    const std::vector<std::string> several = answers(readers, runs);
+    // One by one, so that a difference names its run rather than printing every answer.
+    for (std::size_t run = 0; run < runs.size(); ++run)
+      EXPECT_EQ(several[run], alone[run]) << commandLine(runs[run]);
   }
 }
 
